pcmSamples handles 8-bit PCM and otherwise takes every sample to be two bytes wide. A PcmSound with bits set to 24 or 32 therefore comes out as noise: samples are assembled from the wrong bytes, and a range that does not start at frame 0 starts at the wrong place. High-resolution source audio should be usable without converting it first. Please accept 24-bit and 32-bit signed little-endian integer PCM, honour the volume at the source precision, and round to the nearest 16-bit value. Results for 8-bit and 16-bit input must stay exactly as they are.

pcmSamples has one branch for 8-bit input and an else branch for the rest. The else branch computes its start as first * channels * 2 and builds each sample from in[2 * i] and in[2 * i + 1]. That is right for 16-bit data, but nothing checks that the data really is 16-bit. PcmSound::frames() already divides by bits / 8 * channels, so the frame count for 24-bit or 32-bit data is correct. Only the reading of the samples is wrong.

Two mono 24-bit samples of 0x123456 are stored as 56 34 12 56 34 12. Today the first output is 0x3456, which is 13398, and the second takes its low byte from the end of the first sample and its high byte from the start of the next, giving 0x5612, or 22034. Both should be 4660, which is 0x1234. A single 32-bit sample of 0x7FFFFFFF, the loudest positive value, currently gives -1, because only its two low bytes, FF FF, are read. The start offset has the same fault: with first equal to 2 in mono 24-bit data, reading begins at byte 4, in the middle of frame 1, instead of at byte 6.

I add a branch for exactly 24 and 32 bits, placed before the else. It derives the byte width from pcm.bits and uses it for both the start offset and the stride. The 8-bit and 16-bit branches keep their code, so existing input takes the same path and produces the same values. That matters because changed samples would also change the encoded sound. I leave other bit counts on the path they take today, since guessing a layout for them would be arbitrary.

The two wide formats can share all of their arithmetic if the sample is left-aligned in 32 bits. readWide places the last byte at the top, so the 24-bit sample 0x123456 becomes 0x12345600, its sign bit lands in bit 31, and no separate sign extension is needed. The alternative is to take only the top two bytes of each sample. That would be shorter, but it truncates, and it throws the low bits away before the volume is applied.

The order of scaling and narrowing is a deliberate choice. narrowSample multiplies by the volume at full width and only then rounds to 16 bits. For the 24-bit sample 0x03E800, which is 1000 in 16-bit terms, at volume 0x3FFF the scaled 32-bit value is 32766999, and rounding gives 500. Narrowing first and then using truncating division would give 499. The multiplication has to be done in 64 bits, because a 32-bit sample times a 15-bit volume does not fit in an int.

Rounding brings one edge case. Adding 0x8000 before the shift takes the 24-bit maximum 0x7FFFFF, aligned as 0x7FFFFF00, to 32768, which would wrap to -32768 when stored as int16_t. The clamp turns it into 32767. The 24-bit minimum 0x800000 gives -32768 with no help. Volume 0 yields 0 for every wide sample, which matters because the sound code passes 0 for silent blocks.

A 32-bit depth could also mean floating-point samples, but PcmSound carries only a bit count, so 32 is read as a signed integer, and the comment on pcmSamples says so. The comment on PcmSound itself still lists just 8-bit and 16-bit samples and deserves a follow-up. Whether the code that fills PcmSound from audio files lets these depths through still has to be checked.

Tests should pin 0x123456 to 4660 in both 24-bit and left-aligned 32-bit form, the positive maximum to 32767 and the negative minimum to -32768. They should also cover 0x03E800 at volume 0x3FFF giving 500, and volume 0 giving silence. A stereo 24-bit case with a nonzero first would cover the offset and stride together, and the existing expectations for 8-bit and 16-bit input should pass untouched.

@@ -4,6 +4,9 @@
  * every channel's raw sample and a 6-bit step index; the other frames store one interleaved code
  * per channel, made of a sign bit and magnitude bits measured against a table step whose index
  * moves with every code.
+ *
+ * The PCM input may be 8-bit unsigned or 16-, 24- or 32-bit signed; it is brought to 16 bits
+ * before it is encoded.
  */
 #include "swf/adpcm.h"
 
@@ -76,6 +79,25 @@
     return code;
 }
 
+// Reads a signed little-endian sample of 3 or 4 bytes into the top of a 32-bit value, so that
+// both widths share one full scale and the sign lands in the top bit. The 24-bit sample 0x123456
+// becomes 0x12345600.
+int32_t readWide(const uint8_t* in, size_t bytes) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < bytes; ++i) x |= uint32_t(in[i]) << (8 * (4 - bytes + i));
+    return int32_t(x);
+}
+
+// Scales a left-aligned 32-bit sample by volume and rounds it to the nearest 16-bit value. The
+// scaling comes first, so the low bits still count at reduced volume.
+int16_t narrowSample(int32_t sample, int volume) {
+    int64_t x = sample;
+    if (volume < 0x7FFF) x = x * volume / 0x7FFF;
+    // Rounding can carry the loudest samples one past the range: 0x7FFFFF00 gives 32768.
+    x = (x + 0x8000) >> 16;
+    return int16_t(std::clamp<int64_t>(x, -32768, 32767));
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeAdpcm(const int16_t* samples, size_t frames, int channels, int bits) {
@@ -106,6 +128,9 @@
     return std::move(s.bytes());
 }
 
+// Besides 8-bit and 16-bit input, this takes 24-bit and 32-bit signed little-endian integers,
+// which are rounded to 16 bits. PcmSound has no mark for floating-point data, so a depth of 32
+// always means integers.
 std::vector<int16_t> pcmSamples(const PcmSound& pcm, size_t first, size_t count, int volume) {
     size_t total = pcm.frames();
     if (first >= total) return {};
@@ -121,6 +146,13 @@
             // Sample 200 at volume 0x3FFF becomes 163, then 35 × 256 = 8960.
             if (scale) x = (x - 128) * volume / 0x7FFF + 128;
             out[i] = int16_t((x - 128) * 256);
+        }
+    } else if (pcm.bits == 24 || pcm.bits == 32) {
+        size_t bytes = size_t(pcm.bits / 8);
+        const uint8_t* in = pcm.data.data() + first * size_t(pcm.channels) * bytes;
+        for (size_t i = 0; i < n; ++i) {
+            int32_t x = readWide(in + i * bytes, bytes);
+            out[i] = narrowSample(x, volume);
         }
     } else {
         const uint8_t* in = pcm.data.data() + first * size_t(pcm.channels) * 2;
